The kernel peer in the e2e tests can only play a healthy neighbour. Its CCMs always carry psUp and isUp in the Port Status and Interface Status TLVs, and no command makes it signal RDI. A test therefore cannot use it to check how our side reacts to a peer that reports trouble.

Let a test choose the two status values when it issues "tx", including leaving either TLV out, and switch RDI on or off with an "rdi" command while the peer runs. A plain "tx SECONDS" must keep its present meaning and its present reply.

Today `transmit` takes only a number of seconds. It writes both TLV flags as 1 and hard-codes the values: 1 for the interface TLV, commented isUp, and 2 for the port TLV, commented psUp. The command loop matches "tx %u" and passes on that single number. Whatever a test types, the peer either sends CCMs that claim all is well or sends none. The RDI flag has no request in `transmit` and no command in the loop.

That matters because the peer's value lies in being independent: its frames come from the kernel's CFM, not from our encoder. Silence is the one fault it can produce now, through "tx 0". Blocked ports, interfaces that are down and remote defects are separate conditions in a CCM, and our receiver should be tested against them with frames that we did not build ourselves.

For the TLVs, I extend "tx" with optional trailing values instead of adding commands for them. The kernel takes the TLVs and the period in one request, so a separate command would have to repeat some period. Remembering the last one is a trap: after "tx 5" has run out, changing a TLV would send 5 seconds again and probably restart CCMs that the test believes are finished. With everything on one line, the test states the period itself and the program keeps no extra state. RDI is different, because the bridge has its own request for it, `IFLA_BRIDGE_CFM_CC_RDI`, with no period in it. It gets its own command and a small function built with `change`, `u32` and `request`, just as `transmit` is.

Defaults keep existing tests working. `port_status` starts as `PS_UP` and `if_status` as `IS_UP`, and `sscanf` overwrites only what it matches. For "tx 5" it returns 1, so the request carries port value 2 and interface value 1 as now, and the reply is still "kernel peer: tx 5". The initial hour of sending passes the same two constants. The defaults apply afresh to each command, so a plain "tx 5" after a faulty one returns to psUp and isUp. I think that is easier to follow than values that linger.

Take "tx 3600 1 2" as an example. The present lines read 3600, ignore the rest, send psUp and isUp, and answer "kernel peer: tx 3600", so the test is misled quietly. The new lines send port value 1 and interface value 2, and answer "kernel peer: tx 3600 portTlv=1 ifTlv=2". The longer reply appears only when at least one value is given, and it shows both values actually used, so "tx 3600 1" reports ifTlv=1.

A value of 0 means that the TLV is left out: its flag attribute becomes 0. The value attribute still goes into the request, because the kernel probably insists on having every attribute of this nest. I do not limit the values to the ones that the standard names, since an odd status byte is a useful thing to send to a receiver. They do have to fit in the one-byte attribute, though. Without a check, 256 would be truncated to 0 and would silently drop the TLV, so anything above `UINT8_MAX` goes to `fail`, and a mistake in a test shows up at once.

For RDI, today "rdi 1" matches nothing in the loop and gets no answer. With the new command the peer sends the request and prints "kernel peer: rdi 1", which a test can wait for. Any nonzero number sets the flag. `transmit` does not mention RDI, so the setting should survive later "tx" commands and stay until the next "rdi". That rests on the bridge keeping it per MEP, which still has to be checked against a running peer.

Tests should pin down that a plain "tx 5" gets its old reply and still yields psUp and isUp in our view of the peer. Beyond that, they should cover a blocked port with the interface down, a CCM with one TLV omitted, and RDI being raised and then cleared while CCMs continue. The opening comment documents the commands, so it has to describe the optional values, the meaning of 0 and the new command.

@@ -5,8 +5,13 @@
 //   linux ... init=kernel-cfm-peer -- PORT MAC LEVEL MEPID PEERID INTERVAL MDNAME MANAME
 //
 // It bridges PORT, puts one down MEP on it expecting PEERID and sends CCMs. Then it prints
-// its view of the peer whenever that changes, and reads commands, one a line: "tx SECONDS"
-// (send CCMs for that long; 0 stops them) and "quit".
+// its view of the peer whenever that changes, and reads commands, one a line:
+//
+//   tx SECONDS [PORT [IF]]  send CCMs for that long; 0 stops them. PORT and IF are the values
+//                           of their Port Status and Interface Status TLVs, 2 (psUp) and
+//                           1 (isUp) when not given; 0 leaves the TLV out
+//   rdi 0|1                 clear or set the RDI flag of the CCMs, until the next "rdi"
+//   quit
 #include <errno.h>
 #include <linux/cfm_bridge.h>
 #include <linux/if_bridge.h>
@@ -108,17 +113,29 @@
   u32(1, instance);
 }
 
-static void transmit(uint32_t seconds) {
+// The TLV values of a healthy peer: psUp and isUp.
+enum { PS_UP = 2, IS_UP = 1 };
+
+// Sends CCMs for that long, with these values in their status TLVs; a value of 0 leaves its
+// TLV out.
+static void transmit(uint32_t seconds, uint8_t port_status, uint8_t if_status) {
   change(IFLA_BRIDGE_CFM_CC_CCM_TX);
   const uint8_t group[ETH_ALEN] = {0x01, 0x80, 0xc2, 0x00, 0x00, (uint8_t)(0x30 + level)};
   put(IFLA_BRIDGE_CFM_CC_CCM_TX_DMAC, group, ETH_ALEN);
   u32(IFLA_BRIDGE_CFM_CC_CCM_TX_SEQ_NO_UPDATE, 1);
   u32(IFLA_BRIDGE_CFM_CC_CCM_TX_PERIOD, seconds);
-  u32(IFLA_BRIDGE_CFM_CC_CCM_TX_IF_TLV, 1);
-  u8(IFLA_BRIDGE_CFM_CC_CCM_TX_IF_TLV_VALUE, 1);  // isUp
-  u32(IFLA_BRIDGE_CFM_CC_CCM_TX_PORT_TLV, 1);
-  u8(IFLA_BRIDGE_CFM_CC_CCM_TX_PORT_TLV_VALUE, 2);  // psUp
+  u32(IFLA_BRIDGE_CFM_CC_CCM_TX_IF_TLV, if_status != 0);
+  u8(IFLA_BRIDGE_CFM_CC_CCM_TX_IF_TLV_VALUE, if_status);
+  u32(IFLA_BRIDGE_CFM_CC_CCM_TX_PORT_TLV, port_status != 0);
+  u8(IFLA_BRIDGE_CFM_CC_CCM_TX_PORT_TLV_VALUE, port_status);
   request("ccm tx", NULL);
+}
+
+// Sets or clears the RDI flag of the CCMs, whether or not they are being sent now.
+static void signal_rdi(int set) {
+  change(IFLA_BRIDGE_CFM_CC_RDI);
+  u32(IFLA_BRIDGE_CFM_CC_RDI_RDI, set != 0);
+  request("rdi", NULL);
 }
 
 // What the status dumps said. The kernel clears its "seen" flags as it reports them, so
@@ -208,7 +225,7 @@
   change(IFLA_BRIDGE_CFM_CC_PEER_MEP_ADD);
   u32(IFLA_BRIDGE_CFM_CC_PEER_MEPID, (uint32_t)atoi(argv[5]));
   request("peer mep add", NULL);
-  transmit(3600);
+  transmit(3600, PS_UP, IS_UP);
 
   struct termios mode;
   if (tcgetattr(0, &mode) == 0) {
@@ -239,11 +256,20 @@
     struct pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, 50) <= 0) continue;
     char said[64] = "";
-    unsigned seconds;
+    unsigned seconds, port_status = PS_UP, if_status = IS_UP, rdi;
     if (read(0, said, sizeof said - 1) <= 0 || !strncmp(said, "quit", 4)) break;
-    if (sscanf(said, "tx %u", &seconds) == 1) {
-      transmit(seconds);
-      printf("kernel peer: tx %u\n", seconds);
+    if (sscanf(said, "rdi %u", &rdi) == 1) {
+      signal_rdi(rdi != 0);
+      printf("kernel peer: rdi %u\n", rdi);
+      fflush(stdout);
+    }
+    const int given = sscanf(said, "tx %u %u %u", &seconds, &port_status, &if_status);
+    if (given >= 1) {
+      if (port_status > UINT8_MAX || if_status > UINT8_MAX) fail("tx", "a TLV value is one byte");
+      transmit(seconds, (uint8_t)port_status, (uint8_t)if_status);
+      printf("kernel peer: tx %u", seconds);
+      if (given > 1) printf(" portTlv=%u ifTlv=%u", port_status, if_status);
+      printf("\n");
       fflush(stdout);
     }
   }
